The Conman's sheet gives the robe and the staff's orb overlapping areas. The orb is painted over the lower left of the robe, and the orb's quad shows solid robe cloth in its right-hand corners. Other neighbours, such as the head and the collar, share a border with no space between them, so a filtered texture can mix them. Each part of the figure should show its own paint and keep its size and drawing. A layout that breaks this should fail to build. The sheet and the mesh's texture coordinates may change together.

The fault shows in the two rectangles themselves. `kRobe` covers x 64 to 104 and y 0 to 92, while `kOrb` covers x 48 to 80 and y 64 to 96. They share x 64 to 80 and y 64 to 92. `ConmanSheet` paints the robe first and the orb later on the same image, and the quads of the figure take their texture coordinates from these rectangles, so both nodes display the shared area.

Pixel (66, 80), with its centre at (66.5, 80.5), shows the damage to the robe. The robe's half width there is 14 + 6 * 80.5 / 92, which is about 19.25, and the pixel lies 17.5 from the robe's middle, so the robe covers it fully with lapis. The orb's centre is at (64, 80) on the sheet, about 2.5 pixels away, so the orb then covers the same pixel fully with pale violet. The robe's quad therefore shows a slice of the orb near its hem.

Pixel (79, 65) shows the opposite fault. It lies in the upper right corner of the orb's rectangle, about 21 pixels from the orb's centre, so the disc of radius 15 gives it no coverage. The robe has already painted it, because `lx` is 15.5 there and the distance from the middle is only 4.5. The corner of the orb's quad is thus opaque lapis where it should be empty.

The borders have a milder problem. The head ends at y 64 and the collar begins at y 64, and the collar is opaque across most of its first row. A texture coordinate on the head's bottom edge lies exactly between the two rows, so linear filtering would blend the collar into the head. Whether the game filters this texture linearly still has to be checked, but it probably does, and a one-pixel gap removes the question at full size.

The overlap is easy to miss because each painter is tied to its place on the sheet. The rectangle is written once in the `Part` and again in the `Paint` call, and its origin appears a third time in subtractions such as `x - 48.0f`. Moving the orb means changing all of these in step, and nothing reports a mistake. Changing the orb's numbers alone would cure today's picture and leave the same trap for the next move.

I therefore want the placement to live only in the `Part`. `PaintPart` takes a sheet, a part and a painter, and hands the painter coordinates measured from the part's own top left corner. The origins are whole numbers and pixel centres end in one half, so subtracting the origin is exact in float at these sizes. The shapes come out the same wherever the part lies.

I also change what a `Part` stores, from two corners to a left and top position with a width and height. The painters depend on the size, for example the gem's centre at 8 in a 16-pixel square, but no longer on the position. Moving a part then means changing two numbers and leaving the two the drawing relies on. `Right()` and `Bottom()` give the far edges where they are needed.

The new layout fits the existing 128-pixel sheet, so I see no reason to enlarge it. The head stays in the corner, and the robe, arm and staff follow it along the top with one empty column between neighbours, ending at x 127. The collar starts at y 65. The beard, orb and sandal stand in a row from y 93, just below the robe, and the gem goes to x 106, y 65, to the right of the robe. Every part keeps its pixel width and height, so the texture density on the quads is unchanged.

Growing the sheet to 256 pixels would make the packing trivial, but it would use four times the texture memory for the same drawing. Insetting the texture coordinates by half a pixel would treat the filtering at the borders, but it would do nothing for the robe and orb, which really share pixels. Painting the orb before the robe would only change which of the two is spoiled.

To make a bad layout fail the build, I make the parts `constexpr` and list them in `kParts`. `IsOnSheet` demands a non-empty rectangle inside the sheet, and `AreApart` demands at least `kGap` pixels between two rectangles along x or along y. A `static_assert` runs both over the whole list. A message from the running tool would arrive later and could be overlooked. The list does have to be extended by hand when a part is added, so its comment says so.

With the present rectangles, the robe and orb fail `AreApart` on all four comparisons: neither 104 + 1 <= 48, 80 + 1 <= 64, 92 + 1 <= 64 nor 96 + 1 <= 0 holds. With the new ones, the robe's bottom edge is 92 and the orb's top is 93, so 92 + 1 <= 93 holds and the pair passes. Several neighbours sit at exactly this distance, which is why the comparison has to admit equality.

Following the two pixels through the new lines confirms the cure. The robe's point (2.5, 80.5) now lands at (67.5, 80.5) on the sheet, where the orb has no pixels, so it stays lapis. The orb's corner point (31.5, 1.5) lands at (97.5, 94.5), below the robe, and stays transparent.

One visible detail does shift. The robe's cloth takes its noise from the pixel coordinates, and these are now local, so the faint grain falls differently from today. It stays fixed from run to run, because the input is still only the position and the seed 3. I prefer this to adding an offset just to preserve the old speckle, since such an offset would tie the robe to a sheet position again.

The texture and the mesh have to be regenerated together, because an old mesh on the new sheet would cut the parts in the wrong places. In `ConmanFigure` only the four texture coordinates follow the new fields, and v is still flipped so that the bottom edge gets the smaller value. A test of the output should pin down that the orb's four corner pixels are transparent, that no violet appears in the robe's rectangle, and that the column and row just outside each part are empty. The layout rules themselves need no test at run time, because the compiler checks them.

@@ -7,9 +7,10 @@
 // node 43 "root"), each node a quad cut from its own part of the sheet
 // "Images/Bosses/TutanConmanTex.png": the striped headdress framing the face,
 // the robe, the gold collar, an arm, the staff, its orb, a sandal, the beard
-// and the robe's gems. The sheet's rows are written top first, as PNG keeps
-// them, and each quad takes v = 0 at its bottom edge, so the figure shows the
-// right way up. The mesh's material names no texture: the boss gives its
+// and the robe's gems. At least one empty pixel keeps the parts apart, so that
+// no quad shows its neighbour's paint. The sheet's rows are written top first,
+// as PNG keeps them, and each quad takes v = 0 at its bottom edge, so the figure
+// shows the right way up. The mesh's material names no texture: the boss gives its
 // figure "Bosses/TutanConmanTex" itself. Each piece is drawn from a few shapes
 // and a fixed noise, so the same files come out of every run.
 
@@ -89,28 +90,81 @@
 
 constexpr unsigned kSheet = 128;
 
+/// Empty pixels between two parts of the sheet, so that a filtered texture
+/// does not mix a part's edge with its neighbour.
+constexpr unsigned kGap = 1;
+
 /// A part of the sheet: the node's quad (w x h around the node) and the
-/// pixels it shows (x0, y0)-(x1, y1), y down.
+/// pixels it shows, mWide x mHigh from (mLeft, mTop), y down. The painters in
+/// ConmanSheet rely on the size, but not on the place.
 struct Part {
     float mW, mH;
-    unsigned mX0, mY0, mX1, mY1;
+    unsigned mLeft, mTop, mWide, mHigh;
+
+    constexpr unsigned Right() const { return mLeft + mWide; }
+    constexpr unsigned Bottom() const { return mTop + mHigh; }
 };
-const Part kHead = {1.3f, 1.4f, 0, 0, 64, 64};
-const Part kRobe = {1.3f, 3.0f, 64, 0, 104, 92};
-const Part kCollar = {1.2f, 1.4f, 0, 64, 48, 120};
-const Part kArm = {0.3f, 1.1f, 104, 0, 116, 48};
-const Part kStaff = {0.12f, 2.9f, 116, 0, 124, 64};
-const Part kOrb = {0.5f, 0.5f, 48, 64, 80, 96};
-const Part kSandal = {0.45f, 0.2f, 80, 96, 104, 108};
-const Part kBeard = {0.26f, 0.42f, 48, 96, 64, 124};
-const Part kGem = {0.18f, 0.18f, 104, 64, 120, 80};
+constexpr Part kHead = {1.3f, 1.4f, 0, 0, 64, 64};
+constexpr Part kRobe = {1.3f, 3.0f, 65, 0, 40, 92};
+constexpr Part kCollar = {1.2f, 1.4f, 0, 65, 48, 56};
+constexpr Part kArm = {0.3f, 1.1f, 106, 0, 12, 48};
+constexpr Part kStaff = {0.12f, 2.9f, 119, 0, 8, 64};
+constexpr Part kOrb = {0.5f, 0.5f, 66, 93, 32, 32};
+constexpr Part kSandal = {0.45f, 0.2f, 99, 93, 24, 12};
+constexpr Part kBeard = {0.26f, 0.42f, 49, 93, 16, 28};
+constexpr Part kGem = {0.18f, 0.18f, 106, 65, 16, 16};
+
+/// The parts whose places are checked below; a new part belongs here too.
+constexpr const Part* kParts[] = {
+    &kHead, &kRobe, &kCollar, &kArm, &kStaff, &kOrb, &kSandal, &kBeard, &kGem,
+};
+
+/// Whether the part has pixels and all of them lie on the sheet.
+constexpr bool IsOnSheet(const Part& part)
+{
+    return part.mWide > 0 && part.mHigh > 0 && part.Right() <= kSheet && part.Bottom() <= kSheet;
+}
+
+/// Whether at least kGap pixels separate the two parts, across or down.
+constexpr bool AreApart(const Part& a, const Part& b)
+{
+    return a.Right() + kGap <= b.mLeft || b.Right() + kGap <= a.mLeft || a.Bottom() + kGap <= b.mTop ||
+           b.Bottom() + kGap <= a.mTop;
+}
+
+constexpr bool IsLayoutSound()
+{
+    for (const Part* a : kParts) {
+        if (!IsOnSheet(*a)) {
+            return false;
+        }
+        for (const Part* b : kParts) {
+            if (a != b && !AreApart(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsLayoutSound(), "the parts of the Conman's sheet must lie on it, kGap pixels apart");
+
+/// Paints a part's pixels through `paint`, as Paint does, but with the pixel
+/// centres measured from the part's own top left corner: the shapes stay the
+/// same wherever the part lies on the sheet.
+void PaintPart(Image& sheet, const Part& part, const std::function<void(float, float, float&, Color&)>& paint)
+{
+    const float left = static_cast<float>(part.mLeft);
+    const float top = static_cast<float>(part.mTop);
+    Paint(sheet, part.mLeft, part.mTop, part.Right(), part.Bottom(),
+          [&](float x, float y, float& a, Color& c) { paint(x - left, y - top, a, c); });
+}
 
 Image ConmanSheet()
 {
     Image sheet(kSheet, kSheet);
     // The head: the headdress of gold and lapis stripes falls to the
     // shoulders around a face with kohl-lined eyes; a gold cobra on the brow.
-    Paint(sheet, 0, 0, 64, 64, [](float x, float y, float& a, Color& c) {
+    PaintPart(sheet, kHead, [](float x, float y, float& a, Color& c) {
         const float cloth = imagetool::RoundRect(x, y, 2, 4, 62, 63, 10);
         const float face = imagetool::RoundRect(x, y, 18, 16, 46, 52, 8);
         if (face > 0.0f) {
@@ -137,21 +191,18 @@
         }
     });
     // The robe: lapis with a gold hem and a gold stripe down its front.
-    Paint(sheet, 64, 0, 104, 92, [](float x, float y, float& a, Color& c) {
-        const float lx = x - 64.0f;
+    PaintPart(sheet, kRobe, [](float x, float y, float& a, Color& c) {
         const float half = 14.0f + 6.0f * (y / 92.0f);
-        a = std::clamp(half - std::fabs(lx - 20.0f) + 0.5f, 0.0f, 1.0f);
+        a = std::clamp(half - std::fabs(x - 20.0f) + 0.5f, 0.0f, 1.0f);
         c = Mix(kLapis, kLapisDark, 0.3f * Noise(static_cast<unsigned>(x), static_cast<unsigned>(y), 3));
-        if (y > 82.0f || std::fabs(lx - 20.0f) < 2.5f) {
+        if (y > 82.0f || std::fabs(x - 20.0f) < 2.5f) {
             c = kGold;
         }
     });
     // The broad collar: rows of gold and lapis beads over the chest.
-    Paint(sheet, 0, 64, 48, 120, [](float x, float y, float& a, Color& c) {
-        const float lx = x;
-        const float ly = y - 64.0f;
-        a = imagetool::RoundRect(lx, ly, 1, 0, 47, 56, 12);
-        const float r = std::sqrt((lx - 24.0f) * (lx - 24.0f) + (ly + 6.0f) * (ly + 6.0f));
+    PaintPart(sheet, kCollar, [](float x, float y, float& a, Color& c) {
+        a = imagetool::RoundRect(x, y, 1, 0, 47, 56, 12);
+        const float r = std::sqrt((x - 24.0f) * (x - 24.0f) + (y + 6.0f) * (y + 6.0f));
         c = kLapis;
         if (r < 34.0f) {
             c = static_cast<int>(r / 5.0f) % 2 == 0 ? kGold : Rgb(60, 120, 190);
@@ -161,38 +212,34 @@
         }
     });
     // The arm: skin with a gold band at the wrist.
-    Paint(sheet, 104, 0, 116, 48, [](float x, float y, float& a, Color& c) {
-        a = imagetool::RoundRect(x - 104.0f, y, 1, 0, 11, 48, 4);
+    PaintPart(sheet, kArm, [](float x, float y, float& a, Color& c) {
+        a = imagetool::RoundRect(x, y, 1, 0, 11, 48, 4);
         c = y > 36.0f && y < 42.0f ? kGold : kSkin;
     });
     // The staff: dark wood bound with gold.
-    Paint(sheet, 116, 0, 124, 64, [](float x, float y, float& a, Color& c) {
-        a = imagetool::RoundRect(x - 116.0f, y, 1, 0, 7, 64, 2);
+    PaintPart(sheet, kStaff, [](float x, float y, float& a, Color& c) {
+        a = imagetool::RoundRect(x, y, 1, 0, 7, 64, 2);
         c = static_cast<int>(y / 8.0f) % 3 == 0 ? kGold : Mix(kWood, Rgb(70, 40, 20), 0.4f);
     });
     // The orb: a violet sun with a gold ring, glowing.
-    Paint(sheet, 48, 64, 80, 96, [](float x, float y, float& a, Color& c) {
-        const float lx = x - 48.0f;
-        const float ly = y - 64.0f;
-        a = imagetool::Disc(lx, ly, 16, 16, 15.0f);
-        const float d = std::sqrt((lx - 16.0f) * (lx - 16.0f) + (ly - 16.0f) * (ly - 16.0f));
+    PaintPart(sheet, kOrb, [](float x, float y, float& a, Color& c) {
+        a = imagetool::Disc(x, y, 16, 16, 15.0f);
+        const float d = std::sqrt((x - 16.0f) * (x - 16.0f) + (y - 16.0f) * (y - 16.0f));
         c = d > 12.0f ? kGold : Mix(Rgb(250, 220, 255), Rgb(150, 60, 220), d / 12.0f);
     });
     // The sandal.
-    Paint(sheet, 80, 96, 104, 108, [](float x, float y, float& a, Color& c) {
-        a = imagetool::RoundRect(x - 80.0f, y - 96.0f, 0, 2, 24, 12, 4);
-        c = y < 101.0f ? kGold : Rgb(110, 70, 40);
+    PaintPart(sheet, kSandal, [](float x, float y, float& a, Color& c) {
+        a = imagetool::RoundRect(x, y, 0, 2, 24, 12, 4);
+        c = y < 5.0f ? kGold : Rgb(110, 70, 40);
     });
     // The braided beard.
-    Paint(sheet, 48, 96, 64, 124, [](float x, float y, float& a, Color& c) {
-        a = imagetool::RoundRect(x - 48.0f, y - 96.0f, 3, 0, 13, 28, 4);
-        c = static_cast<int>((y - 96.0f) / 4.0f) % 2 == 0 ? kGold : kGoldDark;
+    PaintPart(sheet, kBeard, [](float x, float y, float& a, Color& c) {
+        a = imagetool::RoundRect(x, y, 3, 0, 13, 28, 4);
+        c = static_cast<int>(y / 4.0f) % 2 == 0 ? kGold : kGoldDark;
     });
     // A gem of the robe: lapis set in gold.
-    Paint(sheet, 104, 64, 120, 80, [](float x, float y, float& a, Color& c) {
-        const float lx = x - 104.0f;
-        const float ly = y - 64.0f;
-        const float d = std::fabs(lx - 8.0f) + std::fabs(ly - 8.0f);
+    PaintPart(sheet, kGem, [](float x, float y, float& a, Color& c) {
+        const float d = std::fabs(x - 8.0f) + std::fabs(y - 8.0f);
         a = std::clamp(8.0f - d + 0.5f, 0.0f, 1.0f);
         c = d > 5.0f ? kGold : Rgb(60, 140, 220);
     });
@@ -237,10 +284,10 @@
         const float x = -part.mW * 0.5f;
         const float y = -part.mH * 0.5f;
         const float z = 0.01f * static_cast<float>(index);
-        const float u0 = static_cast<float>(part.mX0) / side;
-        const float u1 = static_cast<float>(part.mX1) / side;
-        const float v0 = 1.0f - static_cast<float>(part.mY1) / side;
-        const float v1 = 1.0f - static_cast<float>(part.mY0) / side;
+        const float u0 = static_cast<float>(part.mLeft) / side;
+        const float u1 = static_cast<float>(part.Right()) / side;
+        const float v0 = 1.0f - static_cast<float>(part.Bottom()) / side;
+        const float v1 = 1.0f - static_cast<float>(part.mTop) / side;
         const int mesh = build.AddMesh({{x, y, z, u0, v0},
                                         {x + part.mW, y, z, u1, v0},
                                         {x + part.mW, y + part.mH, z, u1, v1},
